cipherData returns nothing, so an empty output array is how a caller recognises a failed call. Today a failure leaves the array as it was, and a reused array still holds the bytes of an earlier message, which can be mistaken for the new result. The array should be empty after every failed call, even when it is also the input. Successful calls, in-place ones included, keep their results.

cipherData is a void function, so its output array is the only thing that tells a caller how the call went. The class declaration says that the output stays empty on failure. The present code keeps that promise only if the array is empty to begin with: *output is assigned once, after the last step, and the comment there says outright that the early returns leave it untouched. AesCrypt passes &output for both directions, probably with a fresh array, so it probably never meets the problem. A caller that reuses one array for several messages does.

Take an array that receives the encryption of 100 bytes. It ends up with 116 bytes, namely the 16-byte IV and 100 bytes of ciphertext. Suppose the same array then goes to an object whose m_ctx is nullptr. The present code logs "m_ctx == nullptr" and returns, and the array still holds the 116 bytes of the first message. A check for emptiness takes them for the second result. With the new code the same call logs the same line, but the array has size 0 afterwards. An array that is empty beforehand is empty afterwards in both versions.

The obvious remedy is to call output->clear() as the first statement, but that breaks in-place use. The input arrives as a const reference, so when output points to the same QByteArray, clearing it at the start would empty the input before it is read. Today such a call works, because the assignment comes last. Clearing the array separately before each return would be safe, but it has to be repeated in every branch, and a branch added later could easily miss it.

I therefore put a qScopeGuard at the top of cipherData, ahead of the m_ctx check. Its lambda clears the output when the function is left, by which time neither input nor key is needed any more. On the success path I dismiss the guard just before *output = buffer, so the result is stored as before. This needs the QScopeGuard header from Qt, which the file already builds on. The comment about the untouched array becomes false and has to be rewritten, and the description at the top of the file should mention the empty output as well.

One consequence deserves attention: if an in-place call fails, the caller loses the input, because input and output are the same array. That follows from the declared contract, and a caller who needs the data after a failure can pass a separate output array. A test should fill an array with some bytes, provoke a failure and expect isEmpty(). It should also encrypt and decrypt in place with the same key and expect the starting bytes back, which pins down that the clearing does not happen too early.

@@ -2,13 +2,14 @@
  * Encrypts and decrypts byte arrays with one OpenSSL cipher context that lives as long as the
  * object. The constructor fixes the algorithm once; each cipherData call then sets its own key and
  * IV, streams the data through the context and publishes the result at the very end. Failures are
- * logged and end the call early.
+ * logged and end the call early; a failed cipherData call leaves the output empty.
  */
 #include "AesCryptImpl.h"
 
 #include "OpenSslProviderLoader.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -47,6 +48,11 @@
 
 void AesCryptImpl::cipherData(const QByteArray& input, const QByteArray& key, QByteArray* output, int direction)
 {
+    // An empty output is the caller's only sign of failure, so every early return has to empty an
+    // array that still holds an earlier result. This happens on the way out and not right here,
+    // because output may point to the same array as input.
+    auto clearOutput = qScopeGuard([output] { output->clear(); });
+
     if (m_ctx == nullptr) {
         qCritical() << "m_ctx == nullptr";
         return;
@@ -116,9 +122,10 @@
         return;
     }
     produced += finalOut;
-    // The caller's array is assigned only after every step has succeeded; the early returns above
-    // leave it untouched.
     buffer.truncate((encrypting ? kIvSize : 0) + produced);
+    // The caller's array is assigned only after every step has succeeded; on the early returns
+    // above the guard empties it instead.
+    clearOutput.dismiss();
     *output = buffer;
 }
 
